The HTML conversion tests have no cases for a document type declaration or for conditional comments, although real pages and clipboard markup often carry both. Add cases that settle three things. The plain text shows neither construct. The caption comes from the text below them, and is empty when the declaration shares its line with the html tag. A declaration or a comment line ends the header, so a source address key below it is ignored, while a key above the declaration still counts. Without these cases, a change to the parsing could let hidden text or a wrong address through unnoticed.

The existing rows treat comments and the start of the markup in their simplest form. For plain text there is a row with fragment markers and a row whose comment holds a single `>`, and for the source address the header ends at a line that is exactly `<html>`. A saved page usually has `<!DOCTYPE html>` above that line, and markup from word processors often contains conditional comments such as `<!--[if gte vml 1]>...<![endif]-->`. I want both constructs to have settled results in the three conversions.

The source address is where the gap matters most. `HtmlText.h` says that the header ends at the first line that begins with `<`, but the present row only tries `<html>`, and its comment names only `<html` as well. Code that stopped at `<html` alone would pass that row. Given `Version:0.9`, `<!DOCTYPE html>`, `SourceURL:about:blank`, `<html>`, such code would return `about:blank`, while the documented rule gives the fallback. A row with these lines tells the two apart, and a comment line in the same position covers the other construct.

That row needs a counterpart, because a function that gave up whenever it met a declaration would also return the fallback. With the key above `<!DOCTYPE html>`, the expected value is `about:blank`. This value contains a colon of its own, so the row also requires the value to run on past it. I reword the comment on the existing row so that it states the general rule, and leave the row's input and expectation as they are.

The caption follows a different rule: its markup starts at the first line that begins with `<html`. A declaration on its own line above `<html>` must therefore not get in the way, and `Hello` in the body is the caption. If the declaration and `<html>` share one line, no line begins with `<html`, and the result is empty. This is the same strictness that the neighbouring row with a blank before `<html` already settles. I write the empty result down as the current contract, because a more lenient start would change which items are kept, and that should be a deliberate decision.

For plain text, a declaration in front of `text` should leave just `text`, in capitals, in small letters and with a public identifier. The CR LF after it is white space at the start of the text and disappears. These rows have a limit: a `>` outside a tag discards everything before it, so a parser that did not recognise `<!DOCTYPE` as markup could reach the same result. I accept that, since the rows are there to pin the visible outcome and not the path to it. I do not add text in front of a declaration, because a declaration does not belong there.

Conditional comments are a sharper check. In `a<!--[if gte vml 1]><p>ERR</p><![endif]-->b`, the first `>` and the `>` of each paragraph tag come before the real end of the comment. The expected text is `ab`, with no `ERR` and no line end from the paragraph. I also put an unclosed `<script>` inside a comment, because a script recognised there would hide the `b` behind it. The third row has a blank on each side of the comment and expects `one two`, since dropping the comment joins both blanks into one run.

The caption gets a conditional comment too, spread over several source lines. Handled line by line, `<p>ERR</p>` would look like an ordinary paragraph and become the caption. With the lines taken together, the comment closes at `<![endif]-->` and the caption is `Title`.

I put all of this into the existing data slots. Each case is one input with one expected string, which the present columns already express, so a separate test slot would only repeat the comparisons. The expectations follow from the rules in `HtmlText.h` and from the neighbouring rows, so the functions themselves should not need to change. The new rows still have to be run to confirm that.

@@ -36,6 +36,15 @@
                                   << "bold text";
     QTest::newRow("comment dropped") << "<!--StartFragment-->text<!--EndFragment-->"
                                      << "text";
+    // A document type declaration is markup too, in any case and with any identifier, and the line
+    // end after it puts no blank in front of the text.
+    QTest::newRow("document type dropped") << "<!DOCTYPE html>\r\n<p>text</p>"
+                                           << "text";
+    QTest::newRow("document type in small letters") << "<!doctype html>\r\ntext"
+                                                    << "text";
+    QTest::newRow("document type with a public identifier")
+        << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<html><body>text</body></html>"
+        << "text";
     QTest::newRow("line breaks") << "a<br>b<br/>c<br />d"
                                  << "a\r\nb\r\nc\r\nd";
     QTest::newRow("line break in capitals") << "a<BR>b"
@@ -120,6 +129,15 @@
     // A comment ends at --> and not at the first >, or " y" would show up as text.
     QTest::newRow("comment holding >") << "a<!-- x > y -->b"
                                        << "ab";
+    // A conditional comment wraps whole elements and ends with a marker of its own before the -->.
+    // The elements inside give no text and no new line, and a script opened there hides nothing
+    // behind the comment.
+    QTest::newRow("conditional comment") << "a<!--[if gte vml 1]><p>ERR</p><![endif]-->b"
+                                         << "ab";
+    QTest::newRow("script opened in a comment") << "a<!--[if gte vml 1]><script>ERR<![endif]-->b"
+                                                << "ab";
+    QTest::newRow("white space across a comment") << "one <!--[if gte vml 1]><p>ERR</p><![endif]--> two"
+                                                  << "one two";
     QTest::newRow("unclosed comment hides the rest") << "a<!-- x"
                                                      << "a";
     QTest::newRow("control characters") << QString::fromUtf8("a\u0002b\u007fc\u0085d") << "abcd";
@@ -175,6 +193,17 @@
     // Even one blank before <html keeps the line from starting the markup. The key of
     // HtmlSourceUrl is less strict and may follow blanks.
     QTest::newRow("<html after a blank") << QStringList{" <html><body>text</body></html>"} << "";
+    // A document type declaration may stand on a line above <html, but on the same line it keeps
+    // that line from beginning with <html, just as the blank does.
+    QTest::newRow("document type above <html")
+        << header + QStringList{"<!DOCTYPE html>", "<html>", "<body>Hello</body>", "</html>"} << "Hello";
+    QTest::newRow("document type on the line of <html")
+        << QStringList{"<!DOCTYPE html><html><body>text</body></html>"} << "";
+    // The comment spans several lines. Converted one by one, the line with ERR would be the caption.
+    QTest::newRow("conditional comment before the text")
+        << QStringList{"<html><body>", "<!--[if gte vml 1]>", "<p>ERR</p>", "<![endif]-->", "<p>Title</p>",
+                       "</body></html>"}
+        << "Title";
     QTest::newRow("<HTML in capitals") << QStringList{"<HTML><BODY>text</BODY></HTML>"} << "text";
     // The title is text in the head, so without this rule it would come first and win over the
     // body.
@@ -236,10 +265,18 @@
     // The search stops at the first line with the key, even when its value is empty; the second
     // address is not tried.
     QTest::newRow("first key line decides") << QStringList{"SourceURL:", "SourceURL:https://second/"} << fallback;
-    // A line beginning with <html ends the header, so the same key inside the page's own text is
-    // not taken for the source.
+    // The first line beginning with < ends the header, so the same key inside the page's own text
+    // is not taken for the source. That line need not be <html: a document type declaration or a
+    // comment above it ends the header as well.
     QTest::newRow("after the markup begins")
         << QStringList{"Version:0.9", "<html>", "SourceURL:https://x/"} << fallback;
+    QTest::newRow("after the document type")
+        << QStringList{"Version:0.9", "<!DOCTYPE html>", "SourceURL:about:blank", "<html>"} << fallback;
+    QTest::newRow("after a comment line")
+        << QStringList{"Version:0.9", "<!--[if gte vml 1]>", "SourceURL:about:blank", "<![endif]-->", "<html>"}
+        << fallback;
+    QTest::newRow("before the document type")
+        << QStringList{"Version:0.9", "SourceURL:about:blank", "<!DOCTYPE html>", "<html>"} << "about:blank";
     QTest::newRow("key not at the line start")
         << QStringList{"  SourceURL:https://example.org/"} << "https://example.org/";
     QTest::newRow("no lines") << QStringList{} << fallback;
